`remove_dir_all` gives up with a permission error when a directory inside the tree denies its own owner read, write or search access, for example a non-empty subdirectory of mode 0555. The rest of the tree then stays in the temporary directory, although the user owns it and could delete it after a `chmod`. Removal should succeed for such trees when the missing owner bits are the only obstacle. Targets of symbolic links must keep their modes. If removal still fails, the error should be reported as today; directories left behind may then have regained owner access.

At present `remove_dir_all` makes one call to `std::filesystem::remove_all` and converts any error code with `common::os_error`. On POSIX, deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. Ownership does not replace these bits for an ordinary user. One directory without the needed owner bits is therefore enough to make the call fail with EACCES, and whatever has not been removed by then stays on disk.

This matters because some callers cannot react to the failure. The export work directory and the frame directory of a video render both call `remove_dir_all` and cast the result to void, so a tree that is not removed simply stays under the temporary directory. Package loading extracts into a directory from `create_temp_dir`, and an archive could probably bring read-only directories with it. Whether the extraction keeps archived modes still has to be checked, but the removal function should not depend on that.

The creation side already deals with a related case. After `mkdir`, `create_unique_dir` calls `chmod` with 0700, because the umask may have taken the owner's bits away. That protects only the top directory. Subdirectories made later, for instance through `create_dir_all`, get 0777 less the umask. A umask of 0400 gives them mode 0377, so the owner can put files into them but cannot list them, and removal needs the listing.

I want the ordinary removal to stay as it is and to do more only when it fails with `std::errc::permission_denied`. Checking every directory's mode before the first attempt would cost an extra walk on every cleanup, and nearly all trees probably do not need it. Other errors, such as a busy mount point, have nothing to do with owner bits, so they go straight to the existing error return.

After EACCES, `restore_tree_access` walks what is left and gives missing owner bits back through `restore_owner_access`. It returns whether any mode changed, and `remove_dir_all` makes its second attempt only in that case. If the obstacle is the parent of the tree, which is outside what the caller asked to remove, and the tree's own directories already have their owner bits, then nothing changes and the first error is returned. I do not touch the parent, since the function has no business altering anything above its argument. One further attempt is enough, because the walk covers the whole remaining tree and not only the first directory that failed.

The order of the walk is important. `recursive_directory_iterator` yields a directory first and opens it only when the iterator is incremented. By restoring the bits on the current entry before `increment`, I make an unreadable directory readable just before the iterator descends into it. The root needs the same treatment before the iterator is constructed, because the constructor opens it. A chain of nested directories without owner bits is therefore handled in one pass.

Symbolic links need care, since the removal deletes links without following them. Inside the tree the iterator does not descend through directory links by default, and `restore_owner_access` uses `lstat`, so a link never counts as a directory there. The root is different: the iterator constructor would follow a root that is itself a link. If such a link sits in a read-only parent, removing it fails with EACCES, and a careless walk would then change modes in the tree the link points to. The explicit `is_directory(symlink_status(...))` test at the start rules that out.

Some directories may belong to another user, and `chmod` fails on those. `restore_owner_access` then returns false and the walk goes on. The option `skip_permission_denied` lets the iterator pass over a directory it still cannot open, so one foreign directory does not prevent access from being restored elsewhere. The second removal then reports whatever still stands in the way. In that case, directories left behind may keep the owner bits they regained, which is acceptable for a tree that the caller wanted gone.

Take a tree whose subdirectory `sub` has mode 0555 and holds `a.png`. Today `remove_all` cannot unlink `a.png`, the error code is EACCES, and the caller receives a permission error while `sub` and the file remain. With the new behaviour the first attempt fails in the same way, then `sub` becomes 0755, because 0555 combined with 0700 is 0755. `restore_tree_access` returns true, the second `remove_all` succeeds, and the function returns an empty, successful status.

A second example is the subdirectory of mode 0377 that a umask of 0400 produces, with one file in it. Today the attempt to list it fails, so the file and the directory remain. Under the new code its mode becomes 0777 before the iterator opens it, and the second attempt can list and delete the content. Only the missing owner read bit is added, because `restore_owner_access` keeps the other permission bits of `st_mode`.

I give the value 0700 the name `kOwnerAccess` and use it in `create_unique_dir` as well, since creation and removal now depend on the same three bits. The modes passed to `mkdir` and `chmod` there stay 0700. The alternative of calling `restore_owner_access` after `mkdir` is less suitable, because it only adds bits, whereas the present `chmod` sets the exact mode. The signature of `remove_dir_all` does not change either, so its callers compile as they do now.

A test should build a tree with a non-empty directory of mode 0555 and another of mode 0000 that has content, and check that removal succeeds and the path is gone. Another should put a link to an outside directory of mode 0555 into such a tree and check that the outside directory keeps its mode and its files. A third should place the target in a read-only parent and expect an error with kind `access_denied`, with the parent's mode unchanged. The failure cases mean little when the tests run as root, because root normally bypasses these permission checks, so they should be skipped there.

@@ -4,6 +4,9 @@
  * moves it on to the next number, while any other error stops it at once. create_temp_dir chains
  * temp_dir_path, which stamps the prefix with the current milliseconds, into create_private_dir,
  * which makes the missing parents first and then the unique directory inside them.
+ *
+ * remove_dir_all takes a tree away again. When a directory in the tree denies access to its own
+ * owner, the owner's bits are given back throughout the tree and the removal is tried once more.
  */
 #include "platform/temp_dir.hpp"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -27,6 +31,10 @@
 // else is wrong.
 constexpr int kMaxAttempts = 100000;
 
+// What the owner needs on a directory to list it, to reach its entries and to add or remove them;
+// also the whole mode of a private directory.
+constexpr mode_t kOwnerAccess = 0700;
+
 // Attempt 0 gives the bare stem; stem "a", attempt 3 and suffix ".png" give "a-3.png", so the
 // number comes before the suffix.
 std::string numbered(std::string_view stem, int attempt, std::string_view suffix) {
@@ -34,6 +42,36 @@
   if (attempt > 0) name += "-" + std::to_string(attempt);
   name.append(suffix);
   return name;
+}
+
+// Gives the owner's bits back to `path` when it is a directory that lacks any of them, and keeps
+// its other bits. True when the mode was changed. A link is not a directory here (lstat), so the
+// mode of its target stays as it is.
+bool restore_owner_access(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if ((st.st_mode & kOwnerAccess) == kOwnerAccess) return false;
+  return ::chmod(path.c_str(), (st.st_mode & 07777) | kOwnerAccess) == 0;
+}
+
+// restore_owner_access for `root` and every directory below it that can be reached. True when any
+// mode was changed, so that another attempt at removing the tree may get further.
+bool restore_tree_access(const std::filesystem::path& root) {
+  std::error_code ec;
+  // The iterator would follow a root that is a link, out of the tree to be removed.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, ec))) return false;
+  bool changed = restore_owner_access(root);
+  // Directories of other users may stay closed; they are passed over, not the end of the walk.
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // The iterator opens a directory only when it moves on from it, so the bits given back here
+    // already count for the descent.
+    if (restore_owner_access(it->path())) changed = true;
+    it.increment(ec);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -59,10 +97,10 @@
   if (has_nul(parent.native()) || has_nul(name)) return common::Error("invalid path");
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     std::filesystem::path path = parent / numbered(name, attempt, "");
-    if (::mkdir(path.c_str(), 0700) == 0) {
+    if (::mkdir(path.c_str(), kOwnerAccess) == 0) {
       // The umask may have taken the owner's bits away; give them back.
       // Nobody else could use the directory in between.
-      ::chmod(path.c_str(), 0700);
+      ::chmod(path.c_str(), kOwnerAccess);
       return path;
     }
     // Only EEXIST moves on to the next number; a missing parent or denied access fails at once
@@ -109,6 +147,12 @@
 common::Status remove_dir_all(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  // A directory without its owner's bits (made read-only, or under a strict umask) keeps its
+  // entries from being listed or removed. The second attempt's error, if any, is the one reported;
+  // when no mode could be changed, there is no second attempt and the first error stands.
+  if (ec == std::errc::permission_denied && restore_tree_access(path)) {
+    std::filesystem::remove_all(path, ec);
+  }
   if (ec) return common::os_error(ec.value());
   return {};
 }
